The Startup tab tests check deletion only for an EoE command. Deleting a CoE command of the device or a module command goes untested, so a delete that picks the wrong list at a boundary could slip through. Please cover deleting the last CoE command and then the first module command, and confirm that the right command disappears while the other commands stay intact.

The startup list shows three sources one after another: the device's CoE commands, its EoE commands and the module commands. Deleting a row therefore means turning a row number into a list and a position in that list. Among the declared test slots, the only one named for a deletion is addOnModuleCommandAndDeleteEoeCommand, and it deletes from the EoE list. The CoE and module branches of on_StartupView_delete can break without any test noticing. An error there would cost the user a command other than the selected one.

The most useful rows are those next to a boundary between two lists. With 4 CoE, 2 EoE and 2 module commands, row 3 is the last CoE command. If the slot compared the row with the CoE count wrongly by one, it would take row 3 for an EoE command. Once row 3 is deleted, 3 CoE and 2 EoE commands remain, so the first module command is at row 5. Before that deletion, row 5 held the second EoE command. Deleting row 5 next therefore also checks that the slot works with the current counts: 5 less 3 less 2 gives module command 0, whereas the old counts would point into the EoE list.

I do both deletions in one test because the second depends on the shift caused by the first. A data-driven test with a fresh window for each row would lose that dependency. The new case gets its own slot instead of extending the existing add-and-delete test, since that one already has an added module command in its lists and its row arithmetic would become hard to follow.

Sizes alone are not enough, because a list can have the right length and still have lost the wrong element. I copy the three lists before the first deletion and compare whole records afterwards. The record types already have member-wise equality, so QCOMPARE can be used on the vectors directly. The copies have to be values, not references, or they would change along with the device. After the first deletion the CoE list must equal its first three commands, while the EoE and module lists must equal their copies. After the second, the module list must equal its copy without the first command, and the other two lists must be as they were after the first.

The view needs checking too, as it could keep showing a deleted row. The row count goes from 8 to 7 and then to 6. Row 3 shows EOE in its second column after the first deletion, and row 5 shows the comment "module mode" after the second. A deletion leaves no current row, so the test selects row 5 explicitly before it calls the slot again. Only test code changes. I expect both deletions to pass with the present window code, which probably uses the same counts for adding and deleting.

@@ -26,6 +26,7 @@
     void moduleCommandsOtherThanAssignmentAreRed();
     void addAfterLastCoeCommandOpensEditorOnIt();
     void addOnModuleCommandAndDeleteEoeCommand();
+    void deleteLastCoeCommandThenFirstModuleCommand();
     void editorTitles();
     void withoutCurrentRowWarnsAndOpensNoMenu();
 
@@ -182,6 +183,35 @@
     QVERIFY(!startupView()->currentIndex().isValid());
 }
 
+void TestStartup::deleteLastCoeCommandThenFirstModuleCommand()
+{
+    setModuleCommands();
+    // Copies, not references: the lists as they are before the first delete.
+    const auto coe = device().Mailbox.COE.InitCmd.vinitcmd;
+    const auto eoe = device().Mailbox.EOE.InitCmd.vinitcmd;
+    const auto moduleCommands = device().mMailbox.COE.vinitcmd;
+
+    // Row 3 is the last of the 4 CoE commands; the EoE list that follows it must stay whole.
+    selectRows(startupView(), {3});
+    runSlot(*window, "on_StartupView_delete");
+    QCOMPARE(device().Mailbox.COE.InitCmd.vinitcmd, coe.mid(0, 3));
+    QCOMPARE(device().Mailbox.EOE.InitCmd.vinitcmd, eoe);
+    QCOMPARE(device().mMailbox.COE.vinitcmd, moduleCommands);
+    QCOMPARE(startupView()->model()->rowCount(), 7);
+    // The first EoE command has moved up from row 4 to row 3.
+    QCOMPARE(cellText(startupView(), 3, 1), QStringLiteral("EOE"));
+
+    // With 3 CoE and 2 EoE commands left, row 5 is module command 0. Before the first delete it
+    // was the second EoE command, so counts kept from then would hit the wrong list.
+    selectRows(startupView(), {5});
+    runSlot(*window, "on_StartupView_delete");
+    QCOMPARE(device().Mailbox.COE.InitCmd.vinitcmd, coe.mid(0, 3));
+    QCOMPARE(device().Mailbox.EOE.InitCmd.vinitcmd, eoe);
+    QCOMPARE(device().mMailbox.COE.vinitcmd, moduleCommands.mid(1));
+    QCOMPARE(startupView()->model()->rowCount(), 6);
+    QCOMPARE(cellText(startupView(), 5, 5), QStringLiteral("module mode"));
+}
+
 void TestStartup::editorTitles()
 {
     selectRows(startupView(), {1});
